When a replay does not follow its recording, a developer learns too little from its output. A run that ends before the recording does prints the same kind of last line as a complete one. A different ad seed and a recorded truck reset with no truck to take it pass silently, and a failed ad closing does not say which ad was up. Report these cases on stderr. For an early end, include why it stopped, how far it got and which kinds of recorded events were left. Keep stdout, the exit status and the existing message wording.

The replay side already has a convention for trouble. When a recorded `ui` press finds nothing to press, or a recorded ad closing finds no matching ad, `RunDriver::before_frame` writes a line to stderr ending in "the run went otherwise" and plays on. I want to extend that convention to departures that are silent today, because they are the ones that cost the most time when two end positions do not match.

The most misleading silence is in `finish`. It calls `print_run_end` whenever something was played or recorded, and passes only the word "replay" or "recorded", the frame count and the engine. Nothing there asks whether the player reached the end of its file. The last line is meant to be compared as text with the recording's line, so a replay cut short looks like a replay that went wrong, unless the reader happens to remember the recording's length.

Take a file of 500 frames with an `ad-closed` event at frame 99, another at frame 250 and a `ui` event at frame 300, played with a limit of 100 frames. Today the output is the usual last line with 100 frames in it and nothing more. With the new code the same stdout line is followed on stderr by "replay: stopped after 100 of 500 frames, the frame limit was reached; not played: 1 ad-closed, 1 ui". The event at frame 99 belongs to a frame that has run, so it is not counted.

The count relies on how event frames are numbered. An event carries the index of the frame it comes in before or during, and `player_->frame()` is the index of the next frame to play. An event is therefore unplayed exactly when its `frame` is not less than that index, which is why the helper skips events where `ev.frame < from`. I group the rest by type, because a window's recording can hold a great many `input` events and a line for each would bury the message.

The reason for stopping matters as much as the position. A frame limit is the user's own choice, whereas an outcome that comes out before the file ends often means the level was played differently. `finish` can work this out from `options_` and the jump: the limit is tested first, as in `before_frame`, then `stop_at_outcome` together with `reported()`. Anything else, such as a closed window, falls under "the run was ended". I do not call any of these a departure outright, because a recording may simply go on after the outcome.

The second silence concerns the seed. On frame 0 `before_frame` stores the configuration's ad seed in a new recording, so that a replay can draw the same numbers, but it never compares the seed of the file being played with the one in use. The startup code probably copies the file's seed into the configuration, which I have not confirmed, and in that case the check stays quiet. If that step is ever missed, the first symptom would be an ad that fills or fails differently, possibly thousands of frames later.

For example, a file with an `ads` seed of 7 played under a configuration seed of 1 says nothing today. The new code prints once, before the first frame, that the file's seed is 7 and the run's is 1, and that ads may fill differently. When both are 7 it prints nothing. A file without an `ads` seed also stays quiet, since it makes no claim to compare with. I only compare and do not overwrite the configuration: by this point the ad simulation has probably taken its seed already, so writing a new value here could hide the problem without curing it.

Sharing the frame 0 block between the comparison and the recording needs some care. The condition used to combine `recorder_`, the frame number and the empty seed list. I move the frame test and the configuration lookup outwards, and keep the recorder test and the `seeds.empty()` test around the `push_back`. A recording therefore gets its seed under the same conditions as before, and still ahead of the frame limit check, so a run of zero frames records it too.

The third case is the truck reset. `ReplayPlayer::before_frame` does nothing with the controls when `truck` is null, and still returns the frame's time. The recorder only notes a reset when there was a truck that had one, so a recorded reset arriving without a truck shows that the run has departed. I add a branch for exactly that, and I read the frame index before `cursor_.next()`, because afterwards the cursor already points at the following frame.

I considered reporting any lost throttle or steering as well. Those are held over long stretches, so without remembering the previous frame it would mean a line for every frame, and that memory would need a new member in the class. A recorded reset is a single press, so it can be reported with no state. The path with a truck keeps its edge detection through `reset_held_`, and I leave `reset_held_` alone when the truck is missing, so a truck that appears later is treated as it is now.

For the ad message I keep the sentence and add to its end. Suppose a recorded "video" closing meets an interstitial at frame 420. Today that gives "replay: frame 420: no video ad to close; the run went otherwise". The new line is the same text followed by " (the interstitial ad is up)", or " (no ad is up)" when nothing is on screen. Anything that searches for the old sentence still finds it, and the reader can tell a swapped ad from one that never appeared.

With these messages sharing one form, the inline `fprintf` calls in the event loop become hard to read, so I move the two event actions into file-local functions and let `report_departure` own the common wording. The conditions stay in the loop, including the one that leaves a window's ad closing to the window. A press is still attempted for every `ui` event, and the ad is still closed only when there is a simulation and the name matches. I keep all of this as free functions because none of it needs state of its own, so the class interface does not change.

None of this should alter what a run does. All the new output goes to stderr, `finish` still returns 2 only when the file cannot be written, and the stdout line comes first, unchanged. The window's loop ends through the same `finish`, so a window replay closed early gets the same report. A replay that fits its file and plays to the end has `done()` true and prints nothing extra.

A test should pin down the boundaries. A replay limited to fewer frames than its file should report the two counts and the right event totals, with one event on the last played frame and one on the next. A replay played to its end should add nothing to stderr. Other cases are differing and equal seeds, a mismatched ad with its suffix, and a null truck passed to `ReplayPlayer::before_frame` with and without `reset`, checking that the returned frame time is the recorded one in both.

@@ -1,7 +1,11 @@
 #include "app/replay_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player_truck.hpp"
 #include "engine/ads/simulated_ads.hpp"
@@ -10,6 +14,67 @@
 #include "vehicle/vehicle_controller.hpp"
 
 namespace rv {
+
+namespace {
+
+// What a replay could not do as its recording did, on stderr; the replay plays on. `detail` tells what
+// the run had instead, where that is known.
+void report_departure(long frame, const std::string& what, const std::string& detail = {}) {
+    const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "replay: frame %ld: %s; the run went otherwise%s\n", frame, what.c_str(), more.c_str());
+}
+
+void play_ui_step(const ReplayEvent& ev, long frame) {
+    if (!LevelJump::press(ev.detail)) report_departure(frame, "nothing to press for \"ui " + ev.detail + "\"");
+}
+
+void play_ad_closed(Engine& e, const ReplayEvent& ev, long frame) {
+    ads::SimulatedAds* sim = e.services().ads_simulation;
+    const std::string up = house_ad_name(e);
+    if (sim && ev.detail == up) {
+        sim->close_house_ad();
+        return;
+    }
+    report_departure(frame, "no " + ev.detail + " ad to close",
+                     up.empty() ? std::string("no ad is up") : "the " + up + " ad is up");
+}
+
+// A run that draws from another seed than its recording did departs sooner or later: said at the start.
+void check_ads_seed(const Replay& replay, std::uint64_t run_seed) {
+    for (const ReplaySeed& seed : replay.seeds)
+        if (seed.name == "ads" && seed.value != run_seed)
+            std::fprintf(stderr, "replay: the file's \"ads\" seed is %s, the run's is %s; ads may fill differently\n",
+                         std::to_string(seed.value).c_str(), std::to_string(run_seed).c_str());
+}
+
+// The events of frame `from` and later, counted by type: "2 ad-closed, 1 ui"; empty for none.
+std::string count_events(const Replay& replay, std::uint64_t from) {
+    std::vector<std::pair<ReplayEventType, long>> counts;
+    for (const ReplayEvent& ev : replay.events) {
+        if (ev.frame < from) continue;
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == ev.type; });
+        if (it == counts.end())
+            counts.emplace_back(ev.type, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [type, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + replay_event_name(type);
+    }
+    return text;
+}
+
+// The replay ended before its file did, so its last line is not the recording's to compare with.
+void report_unplayed(const Replay& replay, std::uint64_t played, const char* why) {
+    std::string line = "replay: stopped after " + std::to_string(played) + " of " +
+                       std::to_string(replay.frame_count()) + " frames, " + why;
+    if (const std::string left = count_events(replay, played); !left.empty()) line += "; not played: " + left;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 ReplayFrame ReplayRecorder::sample(const VehicleController* truck, float dt) {
     ReplayFrame f;
@@ -31,6 +96,7 @@
 }
 
 float ReplayPlayer::before_frame(VehicleController* truck) {
+    const long frame = static_cast<long>(cursor_.frame());
     const ReplayFrame& f = cursor_.next();
     if (truck) {
         const ReplayControls& c = f.controls;
@@ -38,6 +104,8 @@
         truck->drive(c);
         if (c.reset && !reset_held_) truck->reset_vehicle();
         reset_held_ = c.reset;
+    } else if (f.controls.reset) {
+        report_departure(frame, "no player truck to reset");
     }
     return f.dt;
 }
@@ -66,10 +134,14 @@
 
 bool RunDriver::before_frame(Engine& e, float& dt) {
     events_.clear();
-    // What the run draws its randomness from, so that its replay draws the same.
-    if (recorder_ && frames_ == 0 && options_.record->seeds.empty())
-        if (const GameConfig* config = e.services().config)
-            options_.record->seeds.push_back({"ads", config->ads_simulation.seed});
+    if (frames_ == 0) {
+        if (const GameConfig* config = e.services().config) {
+            if (player_) check_ads_seed(*options_.replay, config->ads_simulation.seed);
+            // What the run draws its randomness from, so that its replay draws the same.
+            if (recorder_ && options_.record->seeds.empty())
+                options_.record->seeds.push_back({"ads", config->ads_simulation.seed});
+        }
+    }
     if (options_.frames >= 0 && frames_ >= options_.frames) return false;
     if (options_.jump) {
         options_.jump->before_frame(e);
@@ -82,19 +154,10 @@
     if (player_) {
         events_ = player_->events_due();
         for (const ReplayEvent* ev : events_) {
-            if (ev->type == ReplayEventType::Ui && !LevelJump::press(ev->detail))
-                std::fprintf(stderr, "replay: frame %ld: nothing to press for \"ui %s\"; the run went otherwise\n",
-                             frames_, ev->detail.c_str());
+            if (ev->type == ReplayEventType::Ui) play_ui_step(*ev, frames_);
             // A window closes its ad after the frame's UI (it does that itself); a headless run has no
             // UI, so the ad closes before the frame.
-            if (ev->type == ReplayEventType::AdClosed && !options_.replay->window) {
-                ads::SimulatedAds* sim = e.services().ads_simulation;
-                if (sim && ev->detail == house_ad_name(e))
-                    sim->close_house_ad();
-                else
-                    std::fprintf(stderr, "replay: frame %ld: no %s ad to close; the run went otherwise\n", frames_,
-                                 ev->detail.c_str());
-            }
+            if (ev->type == ReplayEventType::AdClosed && !options_.replay->window) play_ad_closed(e, *ev, frames_);
         }
         dt = options_.replay->window ? player_->next().dt : player_->before_frame(truck);
     }
@@ -109,6 +172,15 @@
 
 int RunDriver::finish(Engine& e, const std::optional<std::filesystem::path>& file) {
     if (player_ || recorder_) print_run_end(player_ ? "replay" : "recorded", frames_, e);
+    if (player_ && !player_->done()) {
+        // In before_frame's order: the frame limit ends a run before the outcome is looked at.
+        const char* why = "the run was ended";
+        if (options_.frames >= 0 && frames_ >= options_.frames)
+            why = "the frame limit was reached";
+        else if (options_.stop_at_outcome && options_.jump && options_.jump->reported())
+            why = "the level's outcome was out";
+        report_unplayed(*options_.replay, player_->frame(), why);
+    }
     if (recorder_ && file) {
         if (std::string err = save_replay(*options_.record, *file); !err.empty()) {
             std::fprintf(stderr, "roadvane: the replay cannot be written: %s\n", err.c_str());
